When a line of the docker stats output has too few fields, the exception gives the line number and the field count, but not what docker printed there. Whoever reads the message can't tell a warning from a cut-off record or an empty line without running the command again. The message should also show the rejected line as it was printed, double quotes included. A long line should be shortened visibly, and control characters, line separators and undecodable bytes should be made readable, so that the message stays on one line. The present wording should remain as the beginning of the message.

The check on the number of fields throws a `std::runtime_error` whose text is built from `line_number` and `count`. That tells the reader where the line is and how many fields it has, but nothing about its content. A warning, a record that was cut short and an empty line can all end in the same kind of message. The content is the one thing that tells these causes apart, and it is at hand when the exception is built.

Two inputs show the gap. For the single line `no stats for web`, which contains no comma, the text today is `line 1 of the docker stats output has 1 fields, not 7`. An empty line in the same position gives exactly the same text. With the line quoted, the first one ends in `not 7: 'no stats for web'` and the empty one ends in `not 7: ''`, so they can be told apart at a glance.

The quote has to show the line as docker printed it. Right after `++line_number`, the code strips the double quotes from the front of `line`, and then from the end. If I quoted `line` at the point of the throw, a line holding only double quotes would look the same as an empty one. I therefore keep a second view, `printed`, taken before the stripping. It costs nothing, since it is only a pointer and a length into `text`, and `text` outlives the exception's construction.

Because the printed line normally has double quotes of its own, I put single quotes around it. The line `"abc,web,0.5%"` has three fields, so its message becomes `line 1 of the docker stats output has 3 fields, not 7: '"abc,web,0.5%"'`. A single quote inside the line is copied unchanged. That is acceptable, because the text is meant for people and nothing should parse it.

A line can be arbitrarily long, so the quote needs a limit. I choose 80 characters, which is enough for a typical warning or the beginning of a record. When something is left over, `...` follows the closing quote, outside it, so it can't be mistaken for dots that docker printed. A line of exactly 80 characters is shown whole and gets no dots, because the test is whether any of the line remains after the loop.

The limit counts characters and not bytes, since a cut at a fixed byte could split a multi-byte sequence and leave the message with invalid UTF-8 at its end. `core::utf8_sequence_length` already gives the length of the sequence at an offset, and 0 where the bytes are not well formed. Stepping forward with it means that every cut falls between characters. An escaped character still counts as one, so the message may be somewhat longer than 80 bytes, but it stays bounded.

Control characters need care too. A carriage return or an escape sequence copied into the message could garble a terminal or break the message across lines. I write the bytes of such characters as `\x` and two hexadecimal digits, so a carriage return becomes `\x0d`. The same goes for DEL, the range up to U+009F, and the separators U+2028 and U+2029. The existing `is_white_space` is the wrong test for this, because it accepts the ordinary space, which has to stay readable. A small `is_control` next to it is clearer. A backslash in the line is not escaped itself, so a printed `\x0d` would look like an escaped carriage return. I accept that ambiguity to keep ordinary text readable.

The fetcher passes text that has gone through `as_utf8` and `strip_white_space`, so invalid bytes shouldn't arrive from there. The tests call `read_stats_lines` directly, however, and the function doesn't check its input. The helper therefore can't assume valid text: where the sequence length is 0 it takes a single byte and escapes it, and it must not call `decode` on it. The short-circuit in the `readable` condition ensures that.

For callers, the exception type and the condition for throwing stay the same, and so does the message up to `not 7`. Only the part from the colon onwards is new. Tests that expect a `std::runtime_error` are unaffected, though a test elsewhere that compares the whole text would still have to be checked. Lines with seven or more fields never reach the helper, so their records don't change.

A test should pin the full message for a short line with its double quotes, for an empty line and for a line of double quotes alone. It should also cover lines of 80 and 81 characters, preferably with a multi-byte character at the limit, so that a count in bytes would fail. A line containing a carriage return and one containing the byte `FF` would cover both reasons for escaping. For the second of two lines, the quote should hold that line only, which follows from `line` ending before the line break.

@@ -3,7 +3,8 @@
  * intended order is as_utf8, then strip_white_space, then read_stats_lines, because a line break
  * left at the end would be read as one more, empty line. The first two return views into the
  * caller's bytes, which must outlive them, while the JSON results own their strings. The info
- * command's answer is parsed elsewhere and only condensed here.
+ * command's answer is parsed elsewhere and only condensed here. A stats line that is rejected is
+ * quoted in the exception's text, since its content is what tells a warning from a broken record.
  */
 #include "containers/tool/docker_output.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, 7> kRecordMembers = {
     "container_id", "name", "cpu_usage", "memory_usage", "network_io", "block_io", "pids"};
 
+// How much of a rejected line an error message shows, in characters and not bytes, so that the cut
+// never splits a UTF-8 sequence.
+constexpr std::size_t kQuotedCharacters = 80;
+
 // Expects exactly one whole, valid UTF-8 sequence and does not check it. The bytes E2 80 83 give
 // 0x2000 | 0 | 3 = 0x2003, which is_white_space accepts.
 char32_t decode(std::string_view s) {
@@ -38,6 +43,41 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The characters that could break a message across lines or upset a terminal: the C0 and C1
+// controls, DEL, and the line and paragraph separators.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The start of a line for an error message, in single quotes because the stats lines have double
+// quotes of their own. "..." after the closing quote says that the line goes on. The bytes of
+// control characters, and bytes that are not UTF-8, are written as \xNN: a carriage return gives
+// \x0d.
+std::string quote_start(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (std::size_t shown = 0; shown < kQuotedCharacters && !line.empty(); ++shown) {
+        std::size_t n = core::utf8_sequence_length(line, 0);
+        // decode must not see a malformed sequence, so the length is tested first.
+        bool readable = n != 0 && !is_control(decode(line.substr(0, n)));
+        if (n == 0) n = 1;
+        if (readable) {
+            quoted += line.substr(0, n);
+        } else {
+            for (char c : line.substr(0, n)) {
+                auto byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0F];
+            }
+        }
+        line.remove_prefix(n);
+    }
+    quoted += '\'';
+    if (!line.empty()) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
         auto line_end = text.find('\n');
         std::string_view line = text.substr(0, line_end);
         ++line_number;
+        // Kept for the error message, where a line of quotes alone must not look like an empty one.
+        const std::string_view printed = line;
 
         auto first = line.find_first_not_of('"');
         line = first == std::string_view::npos ? std::string_view() : line.substr(first);
@@ -94,7 +136,7 @@
         // An empty line, or one of quotes alone, still counts as one field and is rejected here.
         if (count < fields.size())
             throw std::runtime_error("line " + std::to_string(line_number) + " of the docker stats output has " +
-                                     std::to_string(count) + " fields, not 7");
+                                     std::to_string(count) + " fields, not 7: " + quote_start(printed));
 
         core::JsonObject record;
         for (std::size_t i = 0; i < fields.size(); ++i) record[kRecordMembers[i]] = fields[i];
